When a play run has no host, giving a platform name the game does not know still prints a line saying that the host reports that name. The same line appears when the jvm host then fails to start. In both cases it describes a host that does not exist. The line should appear only once a desktop or jvm host is installed, with its wording unchanged.

The platformName check is the first thing installHost does, and it looks only at o.platformName. If the option is given and is not VIVO, MI or OPPO, the function writes "the host reports platformName ..." to std::cerr. It has not yet looked at the host argument, so the message states a fact about a host that may never exist. Two cases make it false. With "none", neither install branch is taken and no bridge is set, so nothing reports the name. With "jvm", installJvm can return false, and then installHost fails after having already announced what the host reports.

The "none" case is easy to reach, because Play.cpp passes "none" when no host is chosen and there is no window. Take host "none" with platformName "PC". Today the line about "PC" being read as VIVO is printed, although this run has no host to report it. With the change, nothing is printed for that input. For host "desktop" with "PC", the same line is printed as now, except that it comes after installDesktop has run instead of before it. For "jvm" with "PC", a failed start gives only the "--host jvm: " error, while a successful start is followed by the warning.

I considered adding host != "none" to the existing condition and leaving it where it is. That would cure the first case but not the second, since the check would still run before the Java side is up. Calling the check from inside installDesktop and installJvm would also work, but it would put the same call in two setup functions whose job is to pass settings on. A single call after both branches, guarded by the two host names, covers both cases, because the failure path has already returned by then. I name "desktop" and "jvm" explicitly because those are the names for which a host is actually installed.

The name test and the message move into a small helper, warnUnknownPlatformName, next to the other file-local functions. This keeps installHost down to its sequence of steps, and the helper returns early for an absent option or a known name. The message text stays exactly the same, including the list of names the game knows. The options, the return value and the error text are not affected either. One limit remains: the Java runtime starts only once per process, so a second jvm install ignores new properties, and the warning then still goes by the option given to that call.

A test should capture std::cerr and pin down three things: "none" with an unknown name writes nothing, "desktop" with an unknown name writes the line once, and "desktop" with "MI" writes nothing. A failing jvm start is harder to set up, because the runtime may already have been started by another test in the same process, so that case probably needs a process of its own.

@@ -25,6 +25,16 @@
     if (name == "fail") return engine::RewardAnswer::Fail;
     if (name == "never") return engine::RewardAnswer::Never;
     return engine::RewardAnswer::Reward;
+}
+
+// Tells the user when the installed host reports a platform name the game does not know. The name
+// is still passed on as given; the game falls back to VIVO by itself.
+void warnUnknownPlatformName(const Options& o) {
+    if (!o.platformName) return;
+    const std::string& name = *o.platformName;
+    if (name == "VIVO" || name == "MI" || name == "OPPO") return;
+    std::cerr << "longshot play: the host reports platformName \"" << name
+              << "\", which the game reads as VIVO (it knows VIVO, MI and OPPO)\n";
 }
 
 void installDesktop(engine::Runtime& rt, const Options& o, bool window) {
@@ -72,10 +82,6 @@
 
 bool installHost(engine::Runtime& rt, const std::string& host, const Options& o, bool window,
                  std::string& error) {
-    if (o.platformName && *o.platformName != "VIVO" && *o.platformName != "MI" &&
-        *o.platformName != "OPPO")
-        std::cerr << "longshot play: the host reports platformName \"" << *o.platformName
-                  << "\", which the game reads as VIVO (it knows VIVO, MI and OPPO)\n";
     // "none" matches neither branch, so no bridge is set and the platform below becomes
     // LinuxPlayer.
     if (host == "desktop") installDesktop(rt, o, window);
@@ -83,6 +89,9 @@
         error = "--host jvm: " + error;
         return false;
     }
+    // Checked only now: without a host, or with one that failed to start, nothing reports the
+    // name and the warning would be false.
+    if (host == "desktop" || host == "jvm") warnUnknownPlatformName(o);
     // The desktop and jvm hosts stand for the device; an editor run stays one with any host.
     auto& application = *rt.service<engine::Application>();
     // The editor flag is read here, so the caller must set it before this call: "desktop" gives
